Transcripts may write a path in the shorthand of text arguments, such as "_" for a space. The library calls understand it, but the reported file size and the commands "file" and "look" take the word literally. They should mean the same file, or transcripts mislead.

A word that stands for a text has its own notation in transcripts: "_" is a space, "x*300" is 300 times x, and a leading "=" keeps the rest as it is. Calls bound to the library decode their `const char*` parameters through `operations::Text`, so `KSCacheSave` and `KSCacheLoad` get the decoded path. `withFile`, however, hands the raw `w[1]` to `file_size`, `makeFile` uses `w[1]` directly as its path, and `look` passes it to `lstat`. One word can therefore name two different files within a single command.

Take the word "my_cache". A successful save of a cache with entries writes "my cache", and `withFile` then asks for the size of "my_cache" and reports "no file", although the file is there. With the new lines it asks for "my cache" and reports its size. In the same way, "file my_cache =abc" creates "my_cache" today, which a load of the same word does not open; afterwards it creates "my cache", the file that the load reads. A plain name such as "cache" decodes to itself, so its outcome stays the same.

I decode through `operations::Text` rather than replacing underscores locally, because a second decoder could drift from the one that the calls use. Passing library paths undecoded is no alternative, since "null" and "empty" have to keep their meaning there. A small helper returns the `text` member and not `get()`, because `get()` is a null pointer for "null" and a filesystem path cannot be made from that. For "null" the text is probably empty, so the size lookup fails and still reports "no file".

The target of "link=" is a path too. If it stayed raw, a link to "my_cache" would dangle as soon as "file" creates "my cache", so it has to be decoded as well. The content that `makeFile` writes is data and stays literal, and so does the octal mode. Transcripts that use the notation in paths should be checked for results recorded from the mismatch. A test should create a file under a name with "_", look at it, load it both directly and through a link, and expect the same file each time.

@@ -200,6 +200,12 @@
     return withSlot(std::to_string(result)) + ", met " + std::to_string(met);
 }
 
+/// The path that a word stands for, decoded as the calls of the library decode it: "my_cache" is
+/// the file "my cache". "null" must not become a null pointer here, so this gives the text itself.
+std::string pathOf(const std::string& word) {
+    return operations::Text(word).text;
+}
+
 /// A call, and the size of the file that its first word names.
 Operation withFile(const Operation& call) {
     return {[=](Objects& objects, const Words& w) {
@@ -207,17 +213,18 @@
         std::error_code none;
         // The error_code overload keeps a missing file from throwing: when it is set, the text
         // says "no file".
-        const auto size = std::filesystem::file_size(w[1], none);
+        const auto size = std::filesystem::file_size(pathOf(w[1]), none);
         return out + (none ? ", no file" : ", file " + std::to_string(size));
     }};
 }
 
 /// Makes something at a path, or changes the mode of what is there.
 void makeFile(Objects&, const Words& w) {
-    const std::string& path = w[1];
+    const std::string path = pathOf(w[1]);
     // Word 2 splits at its first "=": "mode=600" chmods with 600 read as octal and "link=target"
-    // makes a symbolic link; without "=", std::min keeps substr in range and value is empty; any
-    // other kind writes value as the file's content.
+    // makes a symbolic link, whose target is decoded like any path; without "=", std::min keeps
+    // substr in range and value is empty; any other kind writes value, as it stands, as the file's
+    // content.
     const std::string kind = w[2].substr(0, w[2].find('='));
     const std::string value = w[2].substr(std::min(w[2].size(), kind.size() + 1));
     if (kind == "mode") {
@@ -227,7 +234,7 @@
     } else if (kind == "folder") {
         std::filesystem::create_directory(path);
     } else if (kind == "link") {
-        std::filesystem::create_symlink(value, path);
+        std::filesystem::create_symlink(pathOf(value), path);
     } else {
         std::ofstream(path) << value;
     }
@@ -237,7 +244,7 @@
     struct stat found {};
     // lstat describes a link itself rather than its target; size is shown only for regular files,
     // and the mode prints in octal, like "mode 100600, 3 bytes".
-    if (lstat(w[1].c_str(), &found) != 0) return "nothing";
+    if (lstat(pathOf(w[1]).c_str(), &found) != 0) return "nothing";
     char mode[20];
     snprintf(mode, sizeof mode, "mode %o, ", found.st_mode);
     return mode + std::to_string(S_ISREG(found.st_mode) ? found.st_size : 0) + " bytes";
